The deadline tests in the pairing suite each cover just one of the two pairing lifetimes. Begin, confirm and approval are checked past the deadline for a pairing without a language, and provision for a pairing with one. Confirm and provision are also not tried just before the deadline, so a step that expires a pairing too early could go unnoticed. Please have these deadline tests cover both lifetimes, and show that a pairing still takes a confirm, an approval and a provision in its last millisecond. The existing expectations must stay.

A pairing has two possible lifetimes. `Coordinator::kLifetimeMs` is 90000 ms and applies to a begin without a language, while `Coordinator::kLifetimeWithLanguageMs` is 600000 ms and applies to a begin with a supported one. Every step of a pairing has to respect whichever of the two was chosen at the begin, so each deadline test has two variants worth running.

The present tests run one variant each. `ExpiredPairingFreesTheEnvironment`, `ApprovalAfterTheDeadlineIsExpired` and `ConfirmAfterTheDeadlineIsExpired` begin without a language and move the clock by `kLifetimeMs`. The first part of `BeginThatOutlivesItsDeadlineOrWindow` does the same from inside `beforePresented`. `ProvisionAfterTheDeadlineIsExpired` is the opposite: it goes through `Approved`, which always passes "en", and so it moves the clock by `kLifetimeWithLanguageMs`.

That split comes from the helper rather than from a decision about coverage. `Approved` takes no argument, so a provision test that wants the short lifetime has to repeat the begin and the confirm by hand. The other tests call `Begin()` with its defaults, and the default language is `std::nullopt`.

The second weakness is the side of the deadline being tested. The confirm and provision tests jump straight to the deadline and expect `LOCAL_PAIRING_EXPIRED`. An expiry that comes too early satisfies that expectation just as well as a correct one. `ExpiredPairingFreesTheEnvironment` does better, because it also looks one millisecond before the deadline, but only for a second begin and only for the short lifetime.

Concrete values make this clearer. The fixture's clock starts at 1,000,000, so a pairing begun with "en" has its deadline at 1,600,000. Suppose provision wrongly applied 90000 ms to every pairing. The present test provisions at 1,600,000, gets `LOCAL_PAIRING_EXPIRED` and passes, although the pairing would already have been refused from 1,090,000 onwards. Suppose instead that provision applied 600000 ms to every pairing. The present test passes again, because the pairing it uses really does live that long.

With the new lines both mistakes show. In `ProvisionAfterTheDeadlineIsExpired` the first round has no language and provisions at 1,090,000, where a fixed 600000 ms would let the write through and the expected `LOCAL_PAIRING_EXPIRED` would not arrive. The last-millisecond test provisions a pairing with "en" at an age of 599,999 ms, where a fixed 90000 ms would refuse it and the `provisioned.ok()` check would fail.

I describe the two lifetimes once, in a small table next to the file's other helpers, with a label, the language to pass and the length in milliseconds. Each deadline test then loops over it with `SCOPED_TRACE`, so a failure names the variant. Local tables with a `why` label are already this file's habit, but a local table in each of five tests would repeat the same two rows five times. A parameterised gtest suite would be the other candidate. It would need a second fixture class deriving from `Pairing`, and it would rename the existing tests, which is a lot of machinery for two rows.

`Approved` gets an optional language whose default is "en". Callers that pass nothing therefore still get the pairing they get today, and the provision test can ask for the short one. The comment inside the helper says that it begins with "en" and refers to the constant the provision test adds. That stops being true, so I reword it to describe the parameter.

The start limit needs attention wherever a test begins more than once, because only three starts may count within `kStartWindowMs`. The approval, confirm and provision loops make two starts each, which stays inside the limit. `BeginThatOutlivesItsDeadlineOrWindow` makes three: two from the loop and the existing one whose window reports "ERROR". With the clock starting at 1,000,000 they happen at 1,000,000, 1,090,000 and 1,690,000, so that test needs no extra clock step.

`ExpiredPairingFreesTheEnvironment` makes two starts per round, hence four in all. There I close c2's pairing at the end of the round and move `now` on by `kStartWindowMs`. The closing is needed because c2 holds the environment, and the second round begins with c1 again. The clock step makes c2's start exactly one window old, at which age a start no longer counts, so the second round begins with an empty count. In that round c1 begins at 1,690,000, the refused attempt comes at 2,289,999 and c2 succeeds at 2,290,000.

For the near side of the deadline I prefer one new test to an extra case in each existing one. It begins, moves the clock to one millisecond before the deadline, and then does the confirm, the approval and the provision without moving the clock again. All three steps thus happen in the last millisecond of the same pairing. Before the confirm it also checks that `deadlineForEnvironment` answers `now + 1`, which proves that the clock really stands where the test claims.

A successful provision leaves a pending item in the keychain. The store is documented to overwrite a valid item, so a second round would probably work with the first item still there. However, the check that an item exists would then prove nothing in that round. I therefore remove the item at the end of each round and expect the removal to succeed, so that each round's `Get(kPending)` speaks for its own write.

I leave one related question out of the new test on purpose, namely whether a late approval might extend the deadline. An expectation for that would need the coordinator's own handling of an approval to be checked first. The new cases rest only on rules that these tests already rely on: a pairing is live one millisecond before its deadline and expired at the deadline itself.

The existing expectations all stay. The variants that run today become one of the two rounds, with the same clock steps and the same expected errors, and the "ERROR" half of `BeginThatOutlivesItsDeadlineOrWindow` keeps its lines. `EXPECT_EQ(presence->confirmations, 0)` now runs inside the confirm loop. Because that counter is not reset between rounds, the second check covers both expired confirms together.

@@ -43,6 +43,18 @@
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return code;
 }
+
+// The two lifetimes a begin can choose between. Tests about the deadline run once for each, since
+// every step of a pairing has to follow the lifetime that its own begin chose.
+struct Lifetime {
+  const char* why;
+  std::optional<std::string> language;
+  std::uint64_t milliseconds;
+};
+const Lifetime kLifetimes[] = {
+    {"without a language", std::nullopt, Coordinator::kLifetimeMs},
+    {"with a language", "en", Coordinator::kLifetimeWithLanguageMs},
+};
 
 // Adds shorthand on top of PairingFixture: every call targets environment "DEV" with default
 // connection "c1" and session "s1", matching Begin's defaults.
@@ -60,10 +72,9 @@
     return answer;
   }
   // A pairing of c1 that the person approved; the client identifier it got.
-  std::string Approved() {
-    // Begins with language "en", so the pairing gets the longer lifetime
-    // (ProvisionAfterTheDeadlineIsExpired adds kLifetimeWithLanguageMs).
-    const QVAnswer begun = Begin("c1", "en");
+  std::string Approved(const std::optional<std::string>& language = "en") {
+    // The language decides the lifetime: the longer one by default, the shorter one for nullopt.
+    const QVAnswer begun = Begin("c1", language);
     EXPECT_TRUE(begun.ok()) << begun.error;
     const QVAnswer confirmed = ConfirmAndApprove();
     EXPECT_TRUE(confirmed.ok()) << confirmed.error;
@@ -196,14 +207,20 @@
 }
 
 TEST_F(Pairing, ExpiredPairingFreesTheEnvironment) {
-  ASSERT_TRUE(Begin("c1").ok());
-  // One millisecond before the deadline the pairing still holds the environment; at exactly begin
-  // time + kLifetimeMs it counts as expired.
-  now += Coordinator::kLifetimeMs - 1;
-  EXPECT_EQ(Begin("c2").error, "LOCAL_PAIRING_PENDING");
-  now += 1;
-  EXPECT_TRUE(Begin("c2").ok());
-  EXPECT_EQ(Confirm(ShownCode(), "c1").error, "LOCAL_PAIRING_FAILED");  // no longer c1's
+  for (const Lifetime& lifetime : kLifetimes) {
+    SCOPED_TRACE(lifetime.why);
+    ASSERT_TRUE(Begin("c1", lifetime.language).ok());
+    // One millisecond before the deadline the pairing still holds the environment; at exactly
+    // begin time + lifetime it counts as expired.
+    now += lifetime.milliseconds - 1;
+    EXPECT_EQ(Begin("c2").error, "LOCAL_PAIRING_PENDING");
+    now += 1;
+    EXPECT_TRUE(Begin("c2").ok());
+    EXPECT_EQ(Confirm(ShownCode(), "c1").error, "LOCAL_PAIRING_FAILED");  // no longer c1's
+    // Frees the environment and ages both starts out before the next round.
+    coordinator->closeEnvironment("DEV", "c2");
+    now += Coordinator::kStartWindowMs;
+  }
 }
 
 TEST_F(Pairing, ThreeStartsThenAFiveMinuteBlockThatEmptiesTheStartHistory) {
@@ -361,9 +378,12 @@
 
 TEST_F(Pairing, BeginThatOutlivesItsDeadlineOrWindow) {
   // The clock passes the deadline during presentation, so the begin reports expiry.
-  presence->beforePresented = [this] { now += Coordinator::kLifetimeMs; };
-  EXPECT_EQ(Begin().error, "LOCAL_PAIRING_EXPIRED");
-  EXPECT_FALSE(Active());
+  for (const Lifetime& lifetime : kLifetimes) {
+    SCOPED_TRACE(lifetime.why);
+    presence->beforePresented = [&] { now += lifetime.milliseconds; };
+    EXPECT_EQ(Begin("c1", lifetime.language).error, "LOCAL_PAIRING_EXPIRED");
+    EXPECT_FALSE(Active());
+  }
   // A window result that arrives before the window is even presented fails the begin.
   presence->beforePresented = [this] { presence->finish("ERROR"); };
   EXPECT_EQ(Begin().error, "LOCAL_PAIRING_FAILED");
@@ -495,22 +515,28 @@
 }
 
 TEST_F(Pairing, ApprovalAfterTheDeadlineIsExpired) {
-  ASSERT_TRUE(Begin().ok());
-  presence->onConfirmed = [this] {
-    // The deadline passes between the code's confirmation and the approval, so the approval counts
-    // as expired.
-    now += Coordinator::kLifetimeMs;
-    presence->finish("APPROVED");
-  };
-  EXPECT_EQ(Confirm(ShownCode()).error, "LOCAL_PAIRING_EXPIRED");
+  for (const Lifetime& lifetime : kLifetimes) {
+    SCOPED_TRACE(lifetime.why);
+    ASSERT_TRUE(Begin("c1", lifetime.language).ok());
+    presence->onConfirmed = [&] {
+      // The deadline passes between the code's confirmation and the approval, so the approval
+      // counts as expired.
+      now += lifetime.milliseconds;
+      presence->finish("APPROVED");
+    };
+    EXPECT_EQ(Confirm(ShownCode()).error, "LOCAL_PAIRING_EXPIRED");
+  }
 }
 
 TEST_F(Pairing, ConfirmAfterTheDeadlineIsExpired) {
-  ASSERT_TRUE(Begin().ok());
-  now += Coordinator::kLifetimeMs;
-  EXPECT_EQ(Confirm(ShownCode()).error, "LOCAL_PAIRING_EXPIRED");
-  // An expired confirm never tells the window the code was confirmed.
-  EXPECT_EQ(presence->confirmations, 0);
+  for (const Lifetime& lifetime : kLifetimes) {
+    SCOPED_TRACE(lifetime.why);
+    ASSERT_TRUE(Begin("c1", lifetime.language).ok());
+    now += lifetime.milliseconds;
+    EXPECT_EQ(Confirm(ShownCode()).error, "LOCAL_PAIRING_EXPIRED");
+    // An expired confirm never tells the window the code was confirmed.
+    EXPECT_EQ(presence->confirmations, 0);
+  }
 }
 
 TEST_F(Pairing, SocketEndingWhileConfirmWaitsEndsThePairing) {
@@ -622,11 +648,31 @@
 }
 
 TEST_F(Pairing, ProvisionAfterTheDeadlineIsExpired) {
-  const std::string clientID = Approved();
-  // Approved began with "en", so this long lifetime reaches the deadline exactly.
-  now += Coordinator::kLifetimeWithLanguageMs;
-  EXPECT_EQ(Provision(clientID, secretText).error, "LOCAL_PAIRING_EXPIRED");
-  EXPECT_EQ(Get(kPending), std::nullopt);
+  for (const Lifetime& lifetime : kLifetimes) {
+    SCOPED_TRACE(lifetime.why);
+    const std::string clientID = Approved(lifetime.language);
+    // The clock has not moved since the begin, so this reaches the deadline exactly.
+    now += lifetime.milliseconds;
+    EXPECT_EQ(Provision(clientID, secretText).error, "LOCAL_PAIRING_EXPIRED");
+    EXPECT_EQ(Get(kPending), std::nullopt);
+  }
+}
+
+TEST_F(Pairing, LastMillisecondStillTakesConfirmAndProvision) {
+  for (const Lifetime& lifetime : kLifetimes) {
+    SCOPED_TRACE(lifetime.why);
+    ASSERT_TRUE(Begin("c1", lifetime.language).ok());
+    // The confirm, the approval and the provision all happen one millisecond before the deadline.
+    now += lifetime.milliseconds - 1;
+    EXPECT_EQ(coordinator->deadlineForEnvironment("DEV", "c1"), now + 1);
+    const QVAnswer confirmed = ConfirmAndApprove();
+    ASSERT_TRUE(confirmed.ok()) << confirmed.error;
+    const QVAnswer provisioned = Provision(confirmed.result.at("client_id"), secretText);
+    EXPECT_TRUE(provisioned.ok()) << provisioned.error;
+    EXPECT_TRUE(Get(kPending).has_value());
+    // Without this the next round would find this round's item.
+    EXPECT_EQ(keychain->remove(kService, kPending), qv::platform::KeychainStatus::kSuccess);
+  }
 }
 
 TEST_F(Pairing, ProvisionFromAClosedSocketIsCancelled) {
